The garden drawing is hard to follow, because its loops hold the full recipe for a flower and for a grass blade inline, mixed with the code that decides how many there are and where they stand. The same steps for filling a shape with one flat colour are also written out again for craters, hedges, blooms, grass and fireflies. Please make the garden loops read as placement only, and state the flat fill and the filled circle once. For a given seed, the pictures must stay exactly as they are, and callers must not need to change.

The body of the flower loop in `garden` does two jobs at once. It chooses where a flower stands, and then it spends about twenty lines on the stalk, the bloom colour, the glow and the star. The grass loop has the same form: one line picks `x`, and the rest is the outline of a single blade. To see what the garden consists of, I have to read past the Bezier control points of each item.

The second problem is repetition. A call to `Shapes::setRgb` followed directly by `cairo_fill` ends the crater loop, `hedge`, the bloom, the grass blade and the firefly, which makes five copies of one step. Two of them, the crater and the firefly, also begin with the same `cairo_arc` from 0 to `2 * M_PI`. None of this is wrong, but the colour and alpha are the only interesting parts, and they sit between calls that never vary.

I want two small helpers in an anonymous namespace ahead of `toScreen`, so that `sky` can use them as well as the later layers. `fillPath` sets a colour with its alpha and fills the current path. `fillCircle` adds the full arc and then hands over to `fillPath`. Both are local to this translation unit, so the interface that the screens use does not grow.

For the garden, I give a flower and a blade their own functions, `flower` and `grassBlade`, next to `hedge`. That is the natural place, because `hedge` is already a local function that draws one element from a `cairo_t*` and the shared generator. The loops then shrink to one call each, and the comments about one flower per 38 units and one blade per 5 units stay beside the loops they describe.

The main risk is the random sequence. `SeededRandom` is deterministic, so a picture depends on the order of the calls as much as on their ranges. Today a flower makes seven calls: position, height of the bloom, lean, line width, colour pick, size and star rotation. A blade makes three: position, height and bend. Both new functions have to keep those orders exactly, because one swapped call would change every shape after it.

I leave the choice of `x` in the loops and pass it in, instead of giving `left` and `right` to the new functions. This keeps placement in `garden`, and an item can be read without knowing the span. It is also safe for the sequence. `rng.between(left, right)` is an argument, so it is evaluated before the function body starts, and it is the only argument in that call that advances the generator. C++ leaves the order of arguments unspecified, so two such draws in one call would be a mistake.

The same check applies to `fillCircle` in the crater loop. The radius comes from `rng.between(moonR * 0.06, moonR * 0.16)` inside the argument list, as it does now in the `cairo_arc` call. The angle `a` and the distance `d` are already drawn in the statement before it. The other arguments only read those two values, so the order angle, distance, size still holds and the comment above it remains true.

Inside the flower there is one more piece of repetition. The expression `x + lean` appears four times, twice in the stalk curve and once each for the glow and the star, and `lean` has no other use. I name the result `tipX` and draw the lean in that same expression. The draw still comes after the one for `top` and before the line width, so its place in the sequence does not move.

A worked example helps. Take a flower with `x` at 100, `ground` at 600 and `height` at 150, where the draws give 120 for the height and -10 for the lean. The present lines compute `top` as 480 and start the stalk at (100, 620). The curve has control points (100, 570) and (90, 500), and it ends at (90, 480). With `tipX` equal to 90, the new function issues the same coordinates.

To continue that flower, a `pick` of 0.55 is not below 0.4 but is below 0.7, so the bloom is pink. An `r` of 4 gives a glow radius of 18 and a star with radii 5.2 and 2. The bloom colour is then mixed 0.35 of the way to white and filled at alpha 0.95. The new function keeps the comparisons and factors as they are, and only the closing fill goes through `fillPath`.

For the circles, consider a crater on a moon at (470, -10) with radius 30, which is one of the moons the program draws. If the angle is 0, the distance 10 and the size 3, both forms fill a circle of radius 3 centred on (480, -10) in the same grey at alpha 0.35. A firefly with `r` equal to 2 keeps its glow of radius 14, and its body is still a circle of radius 2 at alpha 0.95.

I do not go further than this. The stalk is stroked, not filled, so it keeps its own `setRgb`, line width and `cairo_stroke`; a helper for a single use would hide more than it explains. I also considered one generic routine that scatters items and takes a callable, since both loops choose a position in the same way. With only two short loops left, that indirection would be harder to read than the loops themselves.

Some comments have to move with the code. The remark that the stalk's foot is hidden behind the nearer hedge is about something `garden` draws later, so inside `flower` it should name `garden`. The explanations of the colour split and of the leaf outline belong with the flower and the blade. Each new function also gets a short comment that says what `x` and `height` mean for it, because those names no longer have the loop around them as context.

A test should pin the pixels. It can render `garden` into a `Canvas` with a fixed seed and compare the bytes of `picture()` with those from the present code. It should use the default span as well as a narrow one such as -112 to 150, which gives 6 flowers and 52 blades and which the game screen uses. The same comparison for `sky` with a positive moon radius and for `fireflies` covers the two users of `fillCircle`. Any difference at all would mean that a draw has moved or a constant was copied wrongly.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace Scenery {
+
+namespace {
+
+// Fills the current path with one flat colour.
+void fillPath(cairo_t* cr, Rgb colour, double alpha) {
+    Shapes::setRgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Fills a circle of radius r centred on (x, y) with one flat colour.
+void fillCircle(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillPath(cr, colour, alpha);
+}
+
+} // namespace
 
 void toScreen(Canvas& canvas) {
     cairo_translate(canvas.cr(), kOffsetX, kOffsetY);
@@ -51,10 +67,8 @@
     for (int i = 0; i < 6; ++i) {
         // Each crater takes three rng values (angle, distance, size) in this order.
         const double a = rng.between(0, 2 * M_PI), d = rng.between(0, moonR * 0.6);
-        cairo_arc(cr, moonX + std::cos(a) * d, moonY + std::sin(a) * d,
-                  rng.between(moonR * 0.06, moonR * 0.16), 0, 2 * M_PI);
-        Shapes::setRgb(cr, {0.70, 0.70, 0.82}, 0.35);
-        cairo_fill(cr);
+        fillCircle(cr, moonX + std::cos(a) * d, moonY + std::sin(a) * d,
+                   rng.between(moonR * 0.06, moonR * 0.16), {0.70, 0.70, 0.82}, 0.35);
     }
 }
 
@@ -79,8 +93,45 @@
     }
     cairo_line_to(cr, right, 900);
     cairo_close_path(cr);
-    Shapes::setRgb(cr, colour, 1);
-    cairo_fill(cr);
+    fillPath(cr, colour, 1);
+}
+
+// One glowing flower on a stalk rooted at x. Its bloom sits between 0.35 of height and the full
+// height above the ground.
+void flower(cairo_t* cr, SeededRandom& rng, double x, double ground, double height) {
+    const double top = ground - rng.between(height * 0.35, height);
+    // The stalk leans up to 18 to either side, and the bloom sits on its tip.
+    const double tipX = x + rng.between(-18, 18);
+    // The stalk starts 20 below the ground, so its foot is hidden behind the nearer hedge that
+    // garden draws afterwards.
+    cairo_move_to(cr, x, ground + 20);
+    cairo_curve_to(cr, x, ground - height * 0.2, tipX, top + 20, tipX, top);
+    Shapes::setRgb(cr, {0.06, 0.08, 0.16}, 1);
+    cairo_set_line_width(cr, rng.between(1.5, 3));
+    cairo_stroke(cr);
+    const double pick = rng.unit();
+    // One uniform value splits the blooms: 40% gold, 30% pink and 30% pale blue.
+    const Rgb bloom = pick < 0.4   ? Palette::gold
+                      : pick < 0.7 ? Rgb{1.0, 0.55, 0.8}
+                                   : Rgb{0.5, 0.85, 1.0};
+    const double r = rng.between(3, 7);
+    Shapes::glow(cr, tipX, top, r * 4.5, bloom, 0.45);
+    Shapes::star(cr, tipX, top, r * 1.3, r * 0.5, 5, rng.between(0, 1));
+    fillPath(cr, bloom.mix({1, 1, 1}, 0.35), 0.95);
+}
+
+// One grass blade rooted at x, between 0.08 and 0.32 of height tall.
+void grassBlade(cairo_t* cr, SeededRandom& rng, double x, double ground, double height) {
+    const double h = rng.between(height * 0.08, height * 0.32);
+    const double bend = rng.between(-14, 14);
+    // The blade is a closed leaf shape: it goes up one side to a tip offset by bend, then back
+    // down to a base 5 units wide, 10 below the ground.
+    cairo_move_to(cr, x - 2.5, ground + 10);
+    cairo_curve_to(cr, x, ground - h * 0.5, x + bend * 0.5, ground - h * 0.8, x + bend, ground - h);
+    cairo_curve_to(cr, x + bend * 0.4, ground - h * 0.7, x + 2, ground - h * 0.4, x + 2.5,
+                   ground + 10);
+    cairo_close_path(cr);
+    fillPath(cr, {0.02, 0.03, 0.08}, 1);
 }
 
 } // namespace
@@ -98,26 +149,7 @@
     // There is one flower per 38 units of width. The default span from -112 to 912 gives 1024 /
     // 38, so 26 flowers.
     for (int i = 0; i < flowers; ++i) {
-        const double x = rng.between(left, right);
-        const double top = ground - rng.between(height * 0.35, height);
-        const double lean = rng.between(-18, 18);
-        // The stalk starts 20 below the ground, so its foot is hidden behind the nearer hedge
-        // drawn afterwards.
-        cairo_move_to(cr, x, ground + 20);
-        cairo_curve_to(cr, x, ground - height * 0.2, x + lean, top + 20, x + lean, top);
-        Shapes::setRgb(cr, {0.06, 0.08, 0.16}, 1);
-        cairo_set_line_width(cr, rng.between(1.5, 3));
-        cairo_stroke(cr);
-        const double pick = rng.unit();
-        // One uniform value splits the blooms: 40% gold, 30% pink and 30% pale blue.
-        const Rgb bloom = pick < 0.4   ? Palette::gold
-                          : pick < 0.7 ? Rgb{1.0, 0.55, 0.8}
-                                       : Rgb{0.5, 0.85, 1.0};
-        const double r = rng.between(3, 7);
-        Shapes::glow(cr, x + lean, top, r * 4.5, bloom, 0.45);
-        Shapes::star(cr, x + lean, top, r * 1.3, r * 0.5, 5, rng.between(0, 1));
-        Shapes::setRgb(cr, bloom.mix({1, 1, 1}, 0.35), 0.95);
-        cairo_fill(cr);
+        flower(cr, rng, rng.between(left, right), ground, height);
     }
     // The nearer, darker hedge comes after the flowers so that it covers their lower stalks. Its
     // base is 0.12 of height above ground and its peaks reach at most 0.47.
@@ -126,19 +158,7 @@
     const int blades = static_cast<int>((right - left) / 5);
     // There is one grass blade per 5 units of width, which is 204 blades across the default 1024.
     for (int i = 0; i < blades; ++i) {
-        const double x = rng.between(left, right);
-        const double h = rng.between(height * 0.08, height * 0.32);
-        const double bend = rng.between(-14, 14);
-        // Each blade is a closed leaf shape: it goes up one side to a tip offset by bend, then
-        // back down to a base 5 units wide, 10 below the ground.
-        cairo_move_to(cr, x - 2.5, ground + 10);
-        cairo_curve_to(cr, x, ground - h * 0.5, x + bend * 0.5, ground - h * 0.8, x + bend,
-                       ground - h);
-        cairo_curve_to(cr, x + bend * 0.4, ground - h * 0.7, x + 2, ground - h * 0.4, x + 2.5,
-                       ground + 10);
-        cairo_close_path(cr);
-        Shapes::setRgb(cr, {0.02, 0.03, 0.08}, 1);
-        cairo_fill(cr);
+        grassBlade(cr, rng, rng.between(left, right), ground, height);
     }
 }
 
@@ -151,9 +171,7 @@
         const double fx = x + rng.between(0, w), fy = y + rng.between(0, h);
         const double r = rng.between(1.2, 2.6);
         Shapes::glow(cr, fx, fy, r * 7, {1.0, 0.85, 0.4}, 0.35);
-        cairo_arc(cr, fx, fy, r, 0, 2 * M_PI);
-        Shapes::setRgb(cr, {1.0, 0.96, 0.75}, 0.95);
-        cairo_fill(cr);
+        fillCircle(cr, fx, fy, r, {1.0, 0.96, 0.75}, 0.95);
     }
 }
 
